When pxwin cannot create the files that catch a worker's output, the command fails with "cannot start a worker:" and a reason that reads as if the program itself could not be started, and that can even belong to a call that succeeded. The message should say that the temporary file is the problem and give the system's real reason, without a two-second wait for retries that cannot help.

A worker start can fail in two different ways, and the present code reports both with one text. Either `CaptureFile` returns `INVALID_HANDLE_VALUE` for `r.out` or `r.err`, or `CreateProcessA` refuses. In both cases `result.err` is "cannot start a worker: " followed by `SystemMessage(GetLastError())`, read after the retry loop. Someone with an unwritable temporary folder is therefore led to look at the executable instead of the folder.

The reason itself can also be wrong. `GetTempFileNameA` creates the file to reserve its name, and `CreateFileA` then opens that existing file with `CREATE_ALWAYS`. In that situation a successful `CreateFileA` leaves `ERROR_ALREADY_EXISTS` as the last error. Suppose the first `CaptureFile` call fails with `ERROR_DISK_FULL` and the second one succeeds. The last error is then probably still `ERROR_ALREADY_EXISTS` when the message is built, so the user reads that a file already exists and never hears about the full disk. With the change, the same input gives "cannot start a worker: no temporary file for its output: " and the text for `ERROR_DISK_FULL`.

The code has to be saved where the failure happens, so `CaptureFile` takes a `DWORD&` and sets it on its failing paths only. A successful second call then cannot overwrite the code from the first. Calling `GetLastError` once after both files have been requested would be shorter, but it would keep exactly the mix-up described above. If both calls fail, the second code is the one reported; both files go to the same temporary folder, so the two codes will nearly always agree. For `CreateProcessA` I save the code directly after each refused attempt, which means that the last attempt decides, as it does today.

The retry loop exists for starts that are refused now and then on a loaded machine. The capture handles are not requested again inside it, so when one of them is invalid, all five attempts are bound to fail, and the 200, 400, 600 and 800 ms pauses only delay the message. If both files fail with `ERROR_ACCESS_DENIED`, the present code sleeps two seconds for that command and then prints the access text as if the program had been refused. I let the loop run only when both handles are valid, so the new message arrives at once. A caller would notice this shorter delay as well as the new wording. A refused `CreateProcessA` keeps its five attempts, its pauses and its exact text.

The status stays 2, and the common prefix "cannot start a worker: " stays in front of both messages, so anything that matches on that prefix still works. The handle that did open is still closed in the failure branch. A test should run a batch with a temporary folder that cannot be written to, then check for status 2 and for the new wording with the system's reason after it. The case where only the first file fails is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -68,16 +68,21 @@
 
 // GetTempFileNameA already creates the file in order to reserve its name, hence CREATE_ALWAYS and
 // not CREATE_NEW. The handle is inheritable so that a child can write through it, and the file
-// disappears once the last handle to it is closed, inherited copies included.
-HANDLE CaptureFile() {
+// disappears once the last handle to it is closed, inherited copies included. Only a failure sets
+// error: a successful CREATE_ALWAYS over the reserved file leaves ERROR_ALREADY_EXISTS as the last
+// error, which must not hide the reason why another capture file failed.
+HANDLE CaptureFile(DWORD& error) {
     char folder[MAX_PATH], name[MAX_PATH];
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "pxw", 0, name) == 0) {
+        error = GetLastError();
         return INVALID_HANDLE_VALUE;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(
+    HANDLE file = CreateFileA(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+    return file;
 }
 
 std::string ReadAll(HANDLE file) {
@@ -272,7 +277,10 @@
         while (next < commands.size() && running.size() < std::size_t(jobs)) {
             std::string line = Quote(self);
             for (const std::string& word : commands[next]) line += " " + Quote(word);
-            Running r{next, nullptr, CaptureFile(), CaptureFile()};
+            // The system's code for whichever step fails, saved before another call replaces it.
+            DWORD error = 0;
+            Running r{next, nullptr, CaptureFile(error), CaptureFile(error)};
+            const bool captured = r.out != INVALID_HANDLE_VALUE && r.err != INVALID_HANDLE_VALUE;
             STARTUPINFOA startup = {};
             startup.cb = sizeof startup;
             startup.dwFlags = STARTF_USESTDHANDLES;
@@ -283,15 +291,16 @@
             std::vector<char> text(line.begin(), line.end());
             text.push_back('\0');
             // Under a loaded machine Wine has been seen to refuse a start now and then (with
-            // ERROR_BAD_EXE_FORMAT for this very program): a few tries, further apart.
+            // ERROR_BAD_EXE_FORMAT for this very program): a few tries, further apart. Without
+            // both capture files no try could succeed, so none is made.
             bool started = false;
-            for (int attempt = 0; !started && attempt < 5; ++attempt) {
+            for (int attempt = 0; captured && !started && attempt < 5; ++attempt) {
                 // The pauses are 200, 400, 600 and 800 ms, two seconds in all before the start is
                 // given up.
                 if (attempt > 0) Sleep(DWORD(200 * attempt));
-                started = r.out != INVALID_HANDLE_VALUE && r.err != INVALID_HANDLE_VALUE &&
-                          CreateProcessA(self.c_str(), text.data(), nullptr, nullptr, TRUE, 0,
-                                         nullptr, nullptr, &startup, &info);
+                started = CreateProcessA(self.c_str(), text.data(), nullptr, nullptr, TRUE, 0,
+                                         nullptr, nullptr, &startup, &info) != 0;
+                if (!started) error = GetLastError();
             }
             if (started) {
                 CloseHandle(info.hThread);
@@ -300,7 +309,9 @@
             } else {
                 WorkerResult result;
                 result.status = 2;
-                result.err = "cannot start a worker: " + SystemMessage(GetLastError()) + "\n";
+                result.err = "cannot start a worker: ";
+                if (!captured) result.err += "no temporary file for its output: ";
+                result.err += SystemMessage(error) + "\n";
                 // A failed start is stored like a finished worker; without an entry for this index
                 // the reporting below would never get past it.
                 finished[next] = result;
